Opening the file selected in the active Dolphin window misses cases it should handle. Only the first window of each Dolphin process is considered, so a selection in a second window gives nothing. The clipboard is read once, 50 ms after the copy, so a slow clipboard manager can make us open a file the user had copied earlier. Selecting several files also gives nothing.

Please find whichever Dolphin window is active, wait a bounded time for the copied location, and take the first file of a multiple selection. If the clipboard cannot be read, leave it alone.

The present code loops over the bus names that contain "dolphin" and, for each, asks one object, `/dolphin/Dolphin_1`, whether it is the active window. The `copy_location` action is then triggered on the same fixed path. The number in that path is probably the window's number within its process. A process with two windows therefore has a second object that the loop does not ask about.

When the user works in that second window, `isActiveWindow` is false on `Dolphin_1`, `service` stays empty, and the function returns an empty string. The same happens when the first window has been closed and only a later one is left. The single-instance start takes the result of `getSelectedFile()` as the file to show, so from the user's side nothing is selected.

The second problem is timing. After the trigger the code sleeps for 50 ms and reads the clipboard once. It never compares that text with `previous`, although it has it at hand. A clipboard manager that needs longer still gives the old text, and if the old text names a file, the `isFile()` check accepts it.

Take a clipboard holding `/data/old.png`, a selection of `/data/new.png`, and a manager that needs 120 ms to see the copy. Today the single read after 50 ms gives `/data/old.png`, which is a file, so the function returns the wrong picture. With the new lines the looks at about 50 and 100 ms still find the old text and are passed over. The look at about 150 ms finds `/data/new.png`, and that is returned.

The third problem is multiple selection. The copied text is probably one path a line. With `/data/a.png` and `/data/b.png` selected, `QFileInfo` is asked about the whole two-line text, which is no file, and the result is empty. The new code tries the whole text first and then its lines, so this selection gives `/data/a.png`.

To find the other windows I ask the service to introspect `/dolphin` and read the child nodes whose names start with `Dolphin_`. The alternative is to count upwards from `Dolphin_2` until an object is missing, but closed windows leave gaps in the numbers, so counting would either stop too early or need an arbitrary upper bound. The introspection answer names the objects that exist, and `QXmlStreamReader` from Qt's core library parses it without a new dependency.

The first window is still asked before anything else. When it is active, the search ends there without an introspection call, so the usual case costs what it does today. If a service gives no valid list, only its first window counts, which is also today's behaviour. The list call has its own limit of one second, because a matching bus name may belong to a program that does not answer promptly.

For the wait I considered simply lengthening the sleep. That would slow down every use and would still be a guess. Looking every 50 ms until the text differs from the one before keeps the first look where it is now, so a quick clipboard manager is as fast as before. An empty text is also waited out, since it cannot name a file and may only be a moment between two owners of the clipboard.

One case cannot be told apart by comparison: the user has already copied the very location that Dolphin copies again. The text then never changes. I let the wait run to its limit of 500 ms and then take the text as it stands, so this still gives the file, only a little later. Writing a marker into the clipboard first would settle the question, but it would probably leave the marker in the manager's history, which is worse than half a second in a rare case.

The limit also means that a manager slower than 500 ms can still yield the old text. That is a deliberate bound, because a start of the program should not hang on the clipboard. It is much more generous than the present single look.

There is one more consequence of reading through `clipboardGet()`: it returns an empty string both for an empty clipboard and for a manager that is absent or answers with an error. The present code cannot tell these apart, so it triggers the copy even when it can neither read the result nor know what to put back. I move the reading into a helper that returns an optional text. The function now stops before the trigger when there is none, and the user's clipboard stays untouched. `clipboardGet()` keeps its contract by turning the missing text into an empty string, and its debug messages stay the same, including the one that gives only the length.

In a multiple selection I accept only absolute paths among the lines. Clipboard text that did not change may be any prose, and a line such as `README` would otherwise match a file in the working directory by accident. The whole text is checked exactly as before, which also keeps a file name that itself contains a line break working. Folders in the selection are skipped because `isFile()` is false for them, so a folder followed by a picture gives the picture.

The public functions keep their signatures and the header needs no change. The clipboard is still restored after a triggered copy, whether or not a file was found. The differences a caller can notice are results where there were none or wrong ones, a clipboard left untouched when it cannot be read, and a longer wait when the clipboard text changes late or not at all, or when a Dolphin is asked for its further windows.

Tests need a private session bus with a stand-in Dolphin and clipboard manager. They should pin down an active `Dolphin_2` beside an inactive `Dolphin_1`, a process whose only window is `Dolphin_3`, and a manager that changes its text after 120 ms while the old text names an existing file. They should also cover a selection of a folder and two files, a location equal to the earlier text, and a manager that answers with an error, where the action must not be triggered at all. In the cases where the copy is triggered, the clipboard should hold its earlier text afterwards.

@@ -14,12 +14,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,10 +194,131 @@
     }
 }
 
+// How long a running Dolphin has to name its windows.
+constexpr int windowListLimitMs = 1000;
+// How often the clipboard is looked at for a location just copied, and for
+// how long at most.
+constexpr int clipboardStepMs = 50;
+constexpr int clipboardLimitMs = 500;
+
+// One window of a running Dolphin: the service of its process, and the
+// window's object there.
+struct DolphinWindow
+{
+    QString service;
+    QString path;
+};
+
+// Whether the window is the one the user works in.
+bool isActive(const QDBusConnection &bus, const DolphinWindow &window)
+{
+    QDBusInterface widget(window.service, window.path, QStringLiteral("org.qtproject.Qt.QWidget"), bus);
+    const QVariant active = widget.isValid() ? widget.property("isActiveWindow") : QVariant();
+    return active.isValid() && active.toBool();
+}
+
+// The windows of a Dolphin besides its first one, as its objects tell: the
+// numbers of closed windows are missing among them, so they are not
+// counted through. None when the service gives no list.
+std::vector<DolphinWindow> furtherWindows(const QDBusConnection &bus, const DolphinWindow &first)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(first.service, QStringLiteral("/dolphin"),
+                                                                 QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                                                 QStringLiteral("Introspect"));
+    const QDBusReply<QString> answer = bus.call(question, QDBus::Block, windowListLimitMs);
+    if (!answer.isValid()) {
+        qDebug() << "No list of windows from" << first.service << "-" << answer.error().message();
+        return {};
+    }
+
+    std::vector<DolphinWindow> windows;
+    QXmlStreamReader tree(answer.value());
+    // (the outermost element stands for "/dolphin" itself)
+    if (!tree.readNextStartElement())
+        return windows;
+    while (tree.readNextStartElement()) {
+        const QString name = tree.attributes().value(QLatin1String("name")).toString();
+        const DolphinWindow window{first.service, QStringLiteral("/dolphin/") + name};
+        if (tree.name() == QLatin1String("node") && name.startsWith(QLatin1String("Dolphin_"))
+            && window.path != first.path)
+            windows.push_back(window);
+        tree.skipCurrentElement();
+    }
+    return windows;
+}
+
+// The active window among those of every running Dolphin, if one is.
+std::optional<DolphinWindow> activeWindow(const QDBusConnection &bus)
+{
+    const QStringList services = bus.interface()->registeredServiceNames().value();
+    for (const QString &service : services) {
+        if (!service.contains(QLatin1String("dolphin")))
+            continue;
+        // (most have one window only: the others are asked for after it)
+        const DolphinWindow first{service, QStringLiteral("/dolphin/Dolphin_1")};
+        if (isActive(bus, first))
+            return first;
+        for (const DolphinWindow &window : furtherWindows(bus, first)) {
+            if (isActive(bus, window))
+                return window;
+        }
+    }
+    return std::nullopt;
+}
+
 QDBusInterface klipper()
 {
     return QDBusInterface(QStringLiteral("org.kde.klipper"), QStringLiteral("/klipper"),
                           QStringLiteral("org.kde.klipper.klipper"), QDBusConnection::sessionBus());
+}
+
+// The clipboard's text; nothing when the clipboard manager is not there or
+// does not tell it (an empty clipboard is an empty text).
+std::optional<QString> clipboardText()
+{
+    QDBusInterface manager = klipper();
+    if (!manager.isValid())
+        return std::nullopt;
+    qDebug() << "Valid response received from klipper";
+    const QDBusReply<QString> reply = manager.call(QStringLiteral("getClipboardContents"));
+    if (!reply.isValid()) {
+        qDebug() << "Invalid klipper reply received:" << reply.error().message();
+        return std::nullopt;
+    }
+    // The clipboard may hold a password: its length is all the log gets.
+    qDebug() << "Received valid klipper reply of length" << reply.value().length();
+    return reply.value();
+}
+
+// The clipboard's text after a location was copied: the manager may hear
+// of the copy late, so a text that is still the one before is waited out.
+// Once the time is up the text is taken as it is: the location copied may
+// be the one that was there already.
+QString copiedText(const QString &before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<QString> text;
+    do {
+        QThread::msleep(clipboardStepMs);
+        text = clipboardText();
+    } while ((!text || text->isEmpty() || *text == before) && !waited.hasExpired(clipboardLimitMs));
+    return text.value_or(QString());
+}
+
+// The file a copied text names, or "": the text as a whole (a name may
+// hold a line break), else the first of its lines that is the absolute
+// path of a file (several things selected, folders among them).
+QString fileNamedBy(const QString &text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    const QStringList locations = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &location : locations) {
+        if (QDir::isAbsolutePath(location) && QFileInfo(location).isFile())
+            return location;
+    }
+    return {};
 }
 
 } // namespace
@@ -530,24 +655,19 @@
     if (!bus.isConnected() || !bus.interface())
         return {};
 
-    QString service;
-    const QStringList names = bus.interface()->registeredServiceNames().value();
-    for (const QString &name : names) {
-        if (!name.contains(QLatin1String("dolphin")))
-            continue;
-        QDBusInterface window(name, QStringLiteral("/dolphin/Dolphin_1"), QStringLiteral("org.qtproject.Qt.QWidget"), bus);
-        const QVariant active = window.isValid() ? window.property("isActiveWindow") : QVariant();
-        if (active.isValid() && active.toBool()) {
-            service = name;
-            break;
-        }
-    }
-    if (service.isEmpty())
+    const std::optional<DolphinWindow> window = activeWindow(bus);
+    if (!window)
         return {};
 
-    const QString previous = clipboardGet();
-
-    QDBusInterface copyLocation(service, QStringLiteral("/dolphin/Dolphin_1/actions/copy_location"),
+    // A clipboard that cannot be read would not tell the location, nor
+    // could it be put back: nothing is copied to it then.
+    const std::optional<QString> previous = clipboardText();
+    if (!previous) {
+        qDebug() << "The clipboard cannot be read, no location is copied to it";
+        return {};
+    }
+
+    QDBusInterface copyLocation(window->service, window->path + QStringLiteral("/actions/copy_location"),
                                 QStringLiteral("org.qtproject.Qt.QAction"), bus);
     if (!copyLocation.isValid())
         return {};
@@ -556,34 +676,18 @@
         return {};
 
     qDebug() << "Triggered copy_location action successfully";
-    QThread::msleep(50);
-    const QString copied = clipboardGet();
-
-    QString result;
-    if (QFileInfo(copied).isFile()) {
-        qDebug() << "Successfully read copied file from clipboard:" << copied;
-        result = copied;
-    } else {
+    const QString result = fileNamedBy(copiedText(*previous));
+    if (result.isEmpty())
         qDebug() << "Failed to read copied file from clipboard";
-    }
-    clipboardSet(previous);
+    else
+        qDebug() << "Successfully read copied file from clipboard:" << result;
+    clipboardSet(*previous);
     return result;
 }
 
 QString GYCSpecialActions::clipboardGet()
 {
-    QDBusInterface manager = klipper();
-    if (!manager.isValid())
-        return {};
-    qDebug() << "Valid response received from klipper";
-    const QDBusReply<QString> reply = manager.call(QStringLiteral("getClipboardContents"));
-    if (!reply.isValid()) {
-        qDebug() << "Invalid klipper reply received:" << reply.error().message();
-        return {};
-    }
-    // The clipboard may hold a password: its length is all the log gets.
-    qDebug() << "Received valid klipper reply of length" << reply.value().length();
-    return reply.value();
+    return clipboardText().value_or(QString());
 }
 
 void GYCSpecialActions::clipboardSet(const QString &text)
